Strings that are not pure ASCII cost more to write as JSON than they should. Every multi-byte character repeats the eight-byte ASCII test, which cannot succeed there, and so does each ordinary letter shortly before a byte that needs an escape. A run of bytes that need escapes goes to the output buffer in tiny pieces, with empty writes in between. The check for plain keys goes byte by byte even for long ASCII keys, and repeats the writer's rules separately. Please make these paths cheaper and let both follow one rule. The JSON text and the key answers must stay exactly the same.

The loop in writeStringBody begins every step with a word test. If at least eight bytes are left, it loads them and calls allPlainAscii, and if fewer are left but the string has at least eight, it tests the last word of the string. Only when that test fails does it look at the single byte at i. This is a good order for a long ASCII string, where each step passes eight bytes.

It is a poor order for other strings, because a failed word test is forgotten at once. The loop then advances by one plain byte or by one UTF-8 sequence and tests a word again. In a string made of multi-byte characters, each of these tests loads a word that begins with a byte of 0x80 or above, so it cannot succeed. Before a byte that needs an escape, the overlapping words all contain that same byte, so they all fail for the same reason.

Two inputs show the cost. A string of six two-byte Cyrillic letters is 12 bytes, and the present loop makes six failing word tests, one per letter, before it writes the 12 bytes unchanged. The 16-byte string "abcdefg", a newline, then "hijklmno" makes eight failing word tests, at positions 0 to 7, because each of those words contains the newline at position 7. The word at position 8 is the first one that passes.

Escapes have a separate cost. For each byte that needs one, the loop first writes the pending bytes from run to i, even if there are none, and then writeEscape makes its own small write. Four bytes of 0xFF in a row therefore give nine calls to out.write: an empty one and a six-byte one for each byte, and a final empty one. The result is just 24 bytes of text, \udcff four times. Arbitrary binary data held in a string probably contains many such runs.

isPlainJsonKey answers a closely related question, namely whether the writer would pass the whole key through unchanged, apart from its rule about a leading '@'. It has its own loop with the same conditions and no word test at all, so a 24-letter ASCII key takes 24 iterations. The duplication worries me as much as the speed. If the two loops ever disagreed, a key could be called plain although the writer escapes it.

So I want one function that says how many bytes from a given position go into a string as they are. The writer can then alternate between writing such a stretch and writing the escapes that follow it, and the key check only has to compare that length with count. I call it passThroughLength. It decides by the first byte: a byte of 0x80 or above goes straight to utf8SequenceLength, a byte below 0x80 that is not plain ends the stretch, and any other byte starts a plain ASCII run.

The plain run is measured by plainAsciiLength. It takes whole words while they pass, and after the first failing word it walks bytes until it meets the one that is not plain. That byte lies within the failing word, so the walk has at most seven plain bytes to pass and no word is tested twice on the way. I considered computing the position of the first offending byte from the bit masks in allPlainAscii. That would depend on the byte order of the machine, and saving at most seven cheap comparisons does not justify it.

The present code also has a useful trick for the end of a string: the last few bytes are tested as part of a word that overlaps bytes already passed. I keep it, but relative to the run instead of the whole string, so it applies only after at least one word of the run has passed. Nothing is lost by this. A run shorter than eight bytes starts either at the beginning of the string or right after a byte that is not plain, and in the second case the last word of the string would contain that byte and fail anyway.

For escapes, I turn writeEscape into putEscape, which puts the text at a pointer and returns its end. The switch that picks the escapes stays as it is, so the texts cannot change. A second function, writeEscapes, collects the escapes of neighbouring bytes in a local array and hands them over in one write. The array holds 64 escapes of at most six bytes, which is 384 bytes of stack. A longer run is simply split: the next round finds a pass-through length of zero, skips the write and starts another batch.

With these pieces the Cyrillic example makes no word test at all, only six calls to utf8SequenceLength, and still writes its 12 bytes in one call. The "abcdefg" example makes one failing test, walks seven bytes to the newline, writes the seven letters and the escape, and then passes "hijklmno" with a single word. The four 0xFF bytes become one write of 24 bytes. The 24-letter key needs three word tests.

The output has to be byte for byte the same, so I check where the decisions could shift. Both versions move from left to right and decide at each position from the byte there and the number of bytes left. When an escape is written, only one byte is consumed, so a truncated sequence such as 0xE2 0x82 at the end of a string still gives \udce2\udc82. The batch asks the same question before it takes each further byte, with count minus i as the remaining length, so it cannot swallow the start of a valid sequence.

An empty string deserves a look as well. The present writeStringBody still makes one write of zero bytes for it, while the new loop does not run and writes nothing, which gives the same text. For isPlainJsonKey an empty key has a pass-through length of zero, equal to count, so the answer stays true. The test for a leading '@' stays in front of the scan, because the scan itself treats '@' as an ordinary plain byte.

The signatures of the public functions do not change, and neither does the documented contract of writeJsonString, in which valid UTF-8 passes through and every other byte of 0x80 or above becomes \udcXX. The comment on allPlainAscii has to change, because the function now takes a pointer and loads the word itself, which saves each caller its own memcpy. The float formatting has no part in this and I leave it alone.

A test should compare the output with that of a simple byte-by-byte reference. The lengths worth covering are those around 8 and 16, with one quote, control byte, two-byte character or invalid byte placed at each position in turn, because that exercises both the failing word and the overlapping last word. A run of more than 64 invalid bytes should cover the split between batches, and a run that ends directly before a valid multi-byte character should show that the character survives. For the same inputs without a leading '@', isPlainJsonKey should be true exactly when writeJsonString adds nothing but the two quotes.

@@ -13,19 +13,38 @@
 // Bytes below 0x80 that pass through a string unchanged.
 constexpr bool isPlainAscii(uint8_t b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
-// Whether all eight bytes of `w` are plain ASCII, tested together: most
-// strings are, and this takes a word at a time.
-bool allPlainAscii(uint64_t w) {
+// Whether the eight bytes at `bytes` are all plain ASCII, tested together:
+// most strings are, and this takes a word at a time.
+bool allPlainAscii(const uint8_t* bytes) {
+    uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
     constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
     bool controlOrHigh = (((w - 0x20 * kOnes) | w) & kHigh) != 0;
     return !controlOrHigh && !hasZeroByte(w ^ ('"' * kOnes)) && !hasZeroByte(w ^ ('\\' * kOnes));
 }
 
+// How many of the `count` bytes at `bytes` come before the first that is not
+// plain ASCII; `count` when all are. After a word that fails, single bytes
+// are enough: the one that fails it is among its eight.
+uint32_t plainAsciiLength(const uint8_t* bytes, uint32_t count) {
+    uint32_t i = 0;
+    while (count - i >= 8 && allPlainAscii(bytes + i)) i += 8;
+    // The last few bytes, tested as the word that ends the run, which takes
+    // in bytes already passed: all eight plain means the rest is.
+    if (i && i < count && count - i < 8 && allPlainAscii(bytes + count - 8)) return count;
+    while (i < count && isPlainAscii(bytes[i])) ++i;
+    return i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
-
-void writeEscape(OutputBuffer& out, uint8_t b) {
-    char text[6] = {'\\', 0, 0, 0, 0, 0};
+constexpr uint32_t kEscapeMax = 6;     // bytes of the longest escape
+constexpr uint32_t kEscapeBatch = 64;  // escapes that go out in one write
+
+// Puts the escape of `b` at `text` (at least kEscapeMax bytes) and returns
+// its end.
+char* putEscape(uint8_t b, char* text) {
+    text[0] = '\\';
     switch (b) {
         case '"': text[1] = '"'; break;
         case '\\': text[1] = '\\'; break;
@@ -39,10 +58,9 @@
             std::memcpy(text + 1, b < 0x80 ? "u00" : "udc", 3);
             text[4] = kHex[b >> 4];
             text[5] = kHex[b & 15];
-            out.write(text, 6);
-            return;
-    }
-    out.write(text, 2);
+            return text + 6;
+    }
+    return text + 2;
 }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -128,47 +146,55 @@
 
 namespace {
 
-// The string between its quotes.
+// How many of the `count` bytes at `bytes` go into a string as they are,
+// before the first that must be escaped: plain ASCII is passed by the word,
+// valid UTF-8 by the sequence, with no word test where a sequence starts.
+uint32_t passThroughLength(const uint8_t* bytes, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        if (bytes[i] < 0x80) {
+            if (!isPlainAscii(bytes[i])) break;
+            i += plainAsciiLength(bytes + i, count - i);
+        } else {
+            uint32_t length = utf8SequenceLength(bytes + i, count - i);
+            if (!length) break;
+            i += length;
+        }
+    }
+    return i;
+}
+
+// Whether the first of the `count` bytes at `bytes` must be escaped.
+bool needsEscape(const uint8_t* bytes, uint32_t count) {
+    return bytes[0] < 0x80 ? !isPlainAscii(bytes[0]) : utf8SequenceLength(bytes, count) == 0;
+}
+
+// Writes the escape of the first of the `count` bytes at `bytes`, which must
+// need one, together with those of the bytes right after it that need one
+// too, at most kEscapeBatch in all. Returns how many bytes were escaped.
+uint32_t writeEscapes(OutputBuffer& out, const uint8_t* bytes, uint32_t count) {
+    char text[kEscapeBatch * kEscapeMax];
+    char* end = text;
+    uint32_t i = 0;
+    do {
+        end = putEscape(bytes[i], end);
+        ++i;
+    } while (i < count && i < kEscapeBatch && needsEscape(bytes + i, count - i));
+    out.write(text, size_t(end - text));
+    return i;
+}
+
+// The string between its quotes: stretches that pass through, each written
+// whole, and the escapes between them.
 void writeStringBody(OutputBuffer& out, const char* text, uint32_t count) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    uint32_t run = 0;  // start of the bytes not yet written
     uint32_t i = 0;
     while (i < count) {
-        if (count - i >= 8) {
-            uint64_t w;
-            std::memcpy(&w, bytes + i, 8);
-            if (allPlainAscii(w)) {
-                i += 8;
-                continue;
-            }
-        } else if (count >= 8) {
-            // The last few bytes, tested as the word that ends the string,
-            // which may take in bytes already passed: all eight plain means
-            // the rest is.
-            uint64_t w;
-            std::memcpy(&w, bytes + count - 8, 8);
-            if (allPlainAscii(w)) {
-                i = count;
-                continue;
-            }
-        }
-        uint8_t b = bytes[i];
-        if (isPlainAscii(b)) {
-            ++i;
-            continue;
-        }
-        if (b >= 0x80) {
-            uint32_t length = utf8SequenceLength(bytes + i, count - i);
-            if (length) {
-                i += length;
-                continue;
-            }
-        }
-        out.write(bytes + run, i - run);
-        writeEscape(out, b);
-        run = ++i;
-    }
-    out.write(bytes + run, i - run);
+        uint32_t length = passThroughLength(bytes + i, count - i);
+        if (length) out.write(bytes + i, length);
+        i += length;
+        if (i < count) i += writeEscapes(out, bytes + i, count - i);
+    }
 }
 
 }  // namespace
@@ -188,15 +214,7 @@
 
 bool isPlainJsonKey(const char* text, uint32_t count) {
     if (count && text[0] == '@') return false;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    uint32_t i = 0;
-    while (i < count) {
-        uint8_t b = bytes[i];
-        uint32_t length = isPlainAscii(b) ? 1 : b >= 0x80 ? utf8SequenceLength(bytes + i, count - i) : 0;
-        if (!length) return false;
-        i += length;
-    }
-    return true;
+    return passThroughLength(reinterpret_cast<const uint8_t*>(text), count) == count;
 }
 
 }  // namespace halvane
